The write-path fault sweeps expect nothing of what a database held before the workload opened it. If a write call fails while an existing database is being opened, the check after the reopen has no earlier keys or tables to look for, so losing them would pass unnoticed. Sweep the write calls of a session that opens a database left by a crash and writes on. Sweep also a session that compacts existing tables, writes and closes while a full disk stays full. Data acknowledged before the session must count, even when the open fails.

The sweeps run a session, fail one file call in it, and afterwards compare the reopened database with an Expected, which holds the acknowledged keys and tables. In run_point that Expected is declared empty just before faults::arm, and only the session and expect_works_again can put anything into it. The fault-free counting run in sweep_workload does the same after faults::start_recording. Nothing gives either function a way to say that the directory already held data.

This matters most when the armed call falls inside db_open. The session then returns a null handle without having recorded a write, strict stays true, and the final check compares the database with an empty model. It still proves that the database opens again, which is useful. But a failed open that emptied the log or dropped a table file would pass, because no key is asked for.

Workload does have a prepare hook, which runs on the prefix before the session, and its default does nothing. So files can be laid down beforehand, but what they contain cannot be stated. The missing piece is small: a workload needs to carry the acknowledged state that belongs to the files prepare makes.

I add a member prepared of type Expected to Workload and start both runs from a copy of it. A workload that leaves it alone gets an empty Expected, exactly what both functions declare now, so workloads that do not set it are checked as before. The copy matters because each point changes its own Expected, and the next point has to start from the same state again.

The alternative is to let prepare fill an Expected through a second parameter. That would change the signature of every prepare function, including any that have nothing to report. It would also not suit a snapshot, which is built once and copied many times: the acknowledged state is known when the snapshot is made, not when it is copied. A plain member fits both cases.

The first new sweep needs a database as a crash leaves it: tables, a catalog and a log with the writes since the last flush. DatabaseReadFaults already builds precisely that in an inline block, by copying the files before db_close gets to run. I move that block into a helper, build_crashed_database, which takes the source directory, the snapshot directory, the options and the Expected to fill. The read test keeps the same steps in the same order: std::srand(1), the open, the table, 40 writes, the copy, then the close.

The helper uses ASSERT macros, which need a void function, so it returns its result through the reference. A fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken snapshot would be swept and would produce confusing failures later.

The session of ExistingDatabaseFaults opens the copied snapshot and first checks that every key of the model is held, before it writes anything. That separates damage done at open from damage done by later writes. It then creates the second table, so that the catalog is rewritten over one that already lists a table. After that it writes 25 more keys, starting at index 40, because the helper stopped at 39. Since the index is also passed on as the version, the new values probably cannot be mistaken for the old ones.

Take the point where the first counted call of that open fails with ENOSPC, and suppose db_open returns DB_ERR_IO. With the present lines expected.tables has no entries and expected.keys has no keys, so the reopen is asked for nothing. With the new lines expected.tables holds kTable and expected.keys holds the outcome of the 40 recorded writes. Each of those keys must then have its acknowledged state, and a key whose last write was a delete must stay absent.

Compaction needs its own sweep because it is the operation that deletes files holding acknowledged data. The existing step sweep probably removes the fault right after the step; what I want in addition is a disk that stays full while the session writes on and closes. Going through sweep_workload gives both variants: the fault kept through close, and, for the kinds other than kIoError, a fault removed while the handle is still open. The after_recovery hook then requires the next compact_once to return DB_OK with every key unchanged.

For this sweep I call build_level0 at each prefix rather than copying a snapshot. Those databases have been closed, so they probably contain a checkpoint, and I do not want the test to depend on whether a checkpoint survives being copied. The contents it writes appear to be the same every time, so one extra build in a separate directory supplies prepared. The cost is one more round of short sessions per run.

The options of the compaction session use WAL_SYNC_ALWAYS although the tables are built with other options. The reason is the lower limit on counted calls that sweep_workload probably enforces: for kShortWrite only writes count, and a buffered log might add hardly any. With every record written out, the 20 writes after the step supply enough calls, and they also exercise the log after a failed merge. The memtable size of 1 << 20 should keep flushes out of the session, so that the step is the main writer of tables.

The result of compact_once can only be judged when the fault has not been reached yet. In that case the step ran undisturbed and must return DB_OK, in the counting run as well. If the fault has been reached, the status may be a failure, and the keys decide: the handle must answer as acknowledged, and so must the reopened database unless close reported DB_ERR_IO. A call that fails while the inputs are being deleted is the interesting case, because a deleted key could come back if an old table outlived the tombstone that hides it.

What these tests pin down is that data acknowledged before a session survives a write fault anywhere in it, whether the open fails, the step fails or only the close does. The new expectations follow from the guarantees in the comment at the top, which I extend to name earlier data and failed opens. I still have to run both suites for all fault kinds, mainly to confirm that the number of counted calls recurs from run to run when the session starts on existing files.

@@ -5,6 +5,8 @@
 //   - no call reports DB_OK for work that did not happen: after the fault is
 //     removed and the database reopened, every acknowledged write is there
 //     and no deleted key is back (a write that failed may or may not be);
+//     this includes what the database held before the workload opened it,
+//     also when that open is what failed;
 //   - the handle keeps answering as acknowledged meanwhile, and works again
 //     once the fault is gone;
 //   - no file is left that keeps the database from opening.
@@ -104,6 +106,9 @@
 struct Workload {
     db_options options;
     std::function<void(const std::string &prefix)> prepare = [](const std::string &) {};
+    // What the files made by prepare hold, acknowledged before the session:
+    // every run starts from it, so it must survive even a failed open.
+    Expected prepared;
     std::function<db_handle *(const std::string &prefix, Expected &expected)> session;
     std::function<void(db_handle *db, const std::string &prefix, const Expected &expected)> after_recovery =
         [](db_handle *, const std::string &, const Expected &) {};
@@ -119,7 +124,7 @@
     // Memtable node heights come from rand(); the same draws make every run
     // flush at the same moments, so the counted calls recur.
     std::srand(1);
-    Expected expected;
+    Expected expected = w.prepared;
     faults::arm(point, kind);
     db_handle *db = w.session(prefix, expected);
     bool fired_in_session = faults::fired();
@@ -154,7 +159,7 @@
         w.prepare(prefix);
         std::srand(1);
         faults::start_recording();
-        Expected expected;
+        Expected expected = w.prepared;
         db_handle *db = w.session(prefix, expected);
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(db_close(db), DB_OK);
@@ -213,6 +218,57 @@
                              return std::string(faults::fault_name(std::get<0>(info.param))) + "_sync" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// Writes a database under dir + "/source" and copies it to snapshot while it
+// is still open: tables, catalog and a log holding the writes since the last
+// flush, as a crash would leave them. Records what was acknowledged.
+void build_crashed_database(const std::string &dir, const std::string &snapshot, const db_options &options,
+                            Expected &expected) {
+    std::string prefix = dir + "/source/db";
+    std::filesystem::create_directories(dir + "/source");
+    std::srand(1);
+    db_handle *db = nullptr;
+    ASSERT_EQ(db_open(prefix.c_str(), &options, &db), DB_OK);
+    ASSERT_EQ(create_table(db, kTable), DB_OK);
+    expected.tables.push_back(kTable);
+    write_keys(db, expected.keys, 0, 40);
+    copy_files(dir + "/source", snapshot);
+    ASSERT_EQ(db_close(db), DB_OK);
+}
+
+// The write paths again, on a database that a crash left behind: opening it
+// replays a log over existing tables, and the session then overwrites and
+// deletes keys those hold. Whichever write call fails, in the open or later,
+// the earlier writes stay.
+class ExistingDatabaseFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ExistingDatabaseFaults, EveryWriteCallFailsInTurn) {
+    TempDir source;
+    const std::string snapshot = source.path() + "/snapshot";
+    Workload w;
+    w.options = small_options(WAL_SYNC_ALWAYS, 1024);
+    ASSERT_NO_FATAL_FAILURE(build_crashed_database(source.path(), snapshot, w.options, w.prepared));
+    w.prepare = [&](const std::string &prefix) {
+        copy_files(snapshot, std::filesystem::path(prefix).parent_path().string());
+    };
+    w.session = [&](const std::string &prefix, Expected &expected) -> db_handle * {
+        db_handle *db = nullptr;
+        if (db_open(prefix.c_str(), &w.options, &db) != DB_OK) {
+            EXPECT_EQ(db, nullptr);
+            return nullptr;
+        }
+        // An open that reports DB_OK found everything, fault or not.
+        expected.keys.expect_held_by(db, kTable);
+        if (create_table(db, kSecondTable) == DB_OK) expected.tables.push_back(kSecondTable);
+        write_keys(db, expected.keys, 40, 25);
+        expected.keys.expect_held_by(db, kTable);
+        return db;
+    };
+    sweep_workload(w, GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExistingDatabaseFaults, ::testing::ValuesIn(write_fault_kinds()),
+                         [](const auto &info) { return std::string(faults::fault_name(info.param)); });
 
 // Compaction: four level-0 tables (puts, overwrites, and deletes of keys
 // only the oldest table holds, with nothing deeper, so the merge drops those
@@ -290,6 +346,40 @@
     faults::unwatch();
 }
 
+// The same step inside a session that writes on and closes, with a full disk
+// staying full to the end or emptying before the close: a step that stopped
+// half-way must not cost a table's keys or bring deleted ones back.
+TEST_P(CompactionFaults, SessionGoesOnAfterAFailedStep) {
+    TempDir source;
+    Workload w;
+    // Every record is written out, so the writes after the step count too.
+    w.options = small_options(WAL_SYNC_ALWAYS, 1 << 20);
+    w.prepared = build_level0(source.path() + "/db");
+    w.prepare = [](const std::string &prefix) { build_level0(prefix); };
+    w.session = [&](const std::string &prefix, Expected &expected) -> db_handle * {
+        db_handle *db = nullptr;
+        if (db_open(prefix.c_str(), &w.options, &db) != DB_OK) {
+            EXPECT_EQ(db, nullptr);
+            return nullptr;
+        }
+        int32_t compacted = morva::compact_once(db);
+        // A step the fault has not reached has no reason to fail.
+        if (!faults::fired()) {
+            EXPECT_EQ(compacted, DB_OK);
+        }
+        expected.keys.expect_held_by(db, kTable);
+        write_keys(db, expected.keys, 20, 20);
+        expected.keys.expect_held_by(db, kTable);
+        return db;
+    };
+    // With the fault gone the next step finishes whatever was left.
+    w.after_recovery = [](db_handle *db, const std::string &, const Expected &expected) {
+        EXPECT_EQ(morva::compact_once(db), DB_OK);
+        expected.keys.expect_held_by(db, kTable);
+    };
+    sweep_workload(w, GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CompactionFaults, ::testing::ValuesIn(write_fault_kinds()),
                          [](const auto &info) { return std::string(faults::fault_name(info.param)); });
 
@@ -400,20 +490,7 @@
     const std::string snapshot = dir.path() + "/snapshot";
     db_options o = small_options(WAL_SYNC_ALWAYS, 1024);
     Expected expected;
-    {
-        std::string prefix = dir.path() + "/source/db";
-        std::filesystem::create_directories(dir.path() + "/source");
-        std::srand(1);
-        db_handle *db = nullptr;
-        ASSERT_EQ(db_open(prefix.c_str(), &o, &db), DB_OK);
-        ASSERT_EQ(create_table(db, kTable), DB_OK);
-        expected.tables.push_back(kTable);
-        write_keys(db, expected.keys, 0, 40);
-        // Tables, catalog and a log holding the writes since the last flush,
-        // as a crash would leave them.
-        copy_files(dir.path() + "/source", snapshot);
-        ASSERT_EQ(db_close(db), DB_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(build_crashed_database(dir.path(), snapshot, o, expected));
     faults::watch(dir.path() + "/", faults::kReadPath);
     std::vector<std::string> calls;
     {
